Several edge cases in the keyboard tests are tried from one side only. Enter in a header field is tested with Return but not with the keypad's Enter. The minute counter's upper end is tested only with the mouse and its lower end only with the arrow keys, and no test sets the counter past an end. The caption cases have no ampersand at the end, none directly before an Alt key mark, and no caption that is only a mark. Please cover these cases, so that a regression on the untested side is noticed, and keep every existing check.

The checks concerned are sound, but each looks at its edge case from one side. A regression on the other side would pass unnoticed. I only want to widen what the tests cover. No behaviour of the program is meant to change, and every new expectation has to follow from code or checks that already exist.

The first gap is Enter in a field. `enterInAFieldPressesNoButton` focuses `Button3`, moves the focus to `Edit2`, sends `Qt::Key_Return` and expects no click from either button. The test that presses the focused button already runs with both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the keypad's key as a separate code. A handler that took `Qt::Key_Enter` at window level and clicked OK would therefore break the rule in the comment without failing this test.

I make that test data-driven over the same two keys. The pair of keys now stands inline in the loop that builds the button rows, so I move it to `enterKeys()` and use it in both places. A second copy of the pair would work, but the two lists could then drift apart, which is how such a gap comes about. The row names of the button test stay as they are, since the names "Return" and "Enter" move along with the keys.

The second gap is larger. `spinButtonsStepTheLogsCounter` sets the counter to 60, clicks the up button and expects 60 to stay, then clicks down and expects 59. After that it sets the counter to -1 and uses the arrow keys for the lower end. So the mouse is never tried at -1 and the keys are never tried at 60. The control's own `position()` is compared only in the mouse half.

The class behind the counter, `MinuteCounter`, treats both ends alike. Its `spin` refuses a step whose result would be below -1 or above 60, and its `set` holds any value at the nearest end. The two input paths in the spin control are separate entry points, however, and they probably meet in one private step. A test should not depend on that guess, so each path has to visit both ends.

Setting a value past the range is the invalid input that the present test does not try. `set` takes a `long long` and clamps it before the cast to 16 bits, and that order matters. With 70000, clamping first gives 60. If the cast came first, the value would be 4464, and -70000 would become -4464. Those two numbers would still be clamped to the right ends afterwards, but a `set` that lost its clamp would leave 4464 in the counter. The rows with 61 and -2 cover the nearest values outside the range.

I turn the test into six rows: mouse or arrow keys, each with the ends themselves, one past the ends, and far past the ends. Every row runs the same sequence. It sets the high value and expects 60, steps up and expects 60 with the time at 12:00, then steps down and expects 59 with 12:59. It then sets the low value and expects -1, steps down and expects -1 with 12:59, and finally steps up and expects 0 with 12:00. The position is compared with the counter after every step.

Take the row for the arrow keys with 61 and -2. Under the present lines neither value is ever set, and the keys first meet the counter at -1. Under the new lines 61 is held at 60, Up leaves 60, and Down gives 59. Then -2 is held at -1, Down leaves -1, and Up gives 0. All the values and times in the present test appear again, the upper end in the mouse rows and the lower end in the key rows, so no check is lost.

I considered one row per end, each starting from a freshly started program. In that layout the lower end would start from a displayed time of 12:00, whereas the present test reaches it with 12:59 on display. What the program shows in that other situation is not established by any check here, so I would be guessing. Keeping both ends in one sequence means that the times I expect are the ones the present test already confirms.

The order of events also needs care. Today the call field is clicked before the counter is set to 60, and the counter is set to -1 before the spin control takes the focus. I keep that order with a small lambda that clicks `Edit4` and then sets the counter, and the focus moves to the control only in the keyboard step. Every row then also covers what the test's comment is about: the log's counter changes while the control may still hold an older position.

The step itself goes into a helper that takes the control, the arrow and whether the key is used. I give it a small `Arrow` enum, since two adjacent `bool` arguments would be easy to swap. The comparisons stay in the test body. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper would let the rest of the sequence run on.

The third gap is in the caption rows. They cover a mark at the start, inside and at the end, and one escaped ampersand between blanks. The rule for `withoutMnemonic` is that "&&" reads as "&" and a single "&" only marks a letter. The difficult inputs are those where the two meet. "Znak&&" has to read "Znak&", and code that first drops a trailing "&" could get it wrong. "&&&Znak" has to read "&Znak", because the first two characters form the escaped pair and the third is the mark.

I also add "A &&&& B", which reads "A && B", and a lone "&", which reads as an empty text. The lone mark is the smallest form of the existing "Znak&" row: nothing precedes the mark and no letter follows it, so code that looks at the next character has to stop at the end of the text.

These readings matter because `nameField` gives a field its accessible name from the label's caption. At present the caption test compares only the returned string. I let each row also name a `QLineEdit` through a `QLabel` with that caption, and compare the field's accessible name and the label's buddy. That ties the edge cases to what a screen reader is given. Both widgets live on the stack and are never shown, so the windows under test are not affected.

@@ -68,8 +68,7 @@
         QTest::addColumn<int>("key");
         for (const auto& [window, buttons] : windowButtons())
             for (const char* button : buttons)
-                for (const auto& [keyName, key] :
-                     {std::pair{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}})
+                for (const auto& [keyName, key] : enterKeys())
                     QTest::addRow("%s.%s %s", window, button, keyName) << window << button << int(key);
     }
 
@@ -87,15 +86,23 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    // Enter in a field still presses no button: only a button that has the focus takes it.
+    // Enter in a field, the keypad's too, still presses no button: only a button that has the focus takes
+    // it.
+    void enterInAFieldPressesNoButton_data() {
+        QTest::addColumn<int>("key");
+        for (const auto& [keyName, key] : enterKeys())
+            QTest::addRow("%s", keyName) << int(key);
+    }
+
     void enterInAFieldPressesNoButton() {
+        QFETCH(int, key);
         TForm2& h = *program->Form2;
         shownWindow(QStringLiteral("Form2"));
         QSignalSpy ok(h.Button3, &QPushButton::clicked);
         QSignalSpy back(h.Button1, &QPushButton::clicked);
         h.Button3->setFocus(Qt::TabFocusReason);
         h.Edit2->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(h.Edit2, Qt::Key_Return);
+        QTest::keyClick(h.Edit2, Qt::Key(key));
         QCOMPARE(ok.count() + back.count(), 0);
         QVERIFY(h.isVisible());
     }
@@ -169,31 +176,55 @@
                  qPrintable(QStringLiteral("\"%1\" runs out of its parent").arg(caption(target))));
     }
 
-    // The spin buttons step the log's counter, not a copy of it: a counter the program set at the end of
-    // its range stays there.
+    // The spin buttons step the log's counter, not a copy of it: a counter the program set at an end of
+    // its range, or past it, stays at that end, and only a step back moves it. The arrow keys step it the
+    // same way.
+    void spinButtonsStepTheLogsCounter_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "arrow keys" : "mouse";
+            QTest::addRow("%s, set at the ends", way) << byKey << 60 << -1;
+            QTest::addRow("%s, set one past the ends", way) << byKey << 61 << -2;
+            // More than the counter's 16 bits hold.
+            QTest::addRow("%s, set far past the ends", way) << byKey << 70000 << -70000;
+        }
+    }
+
     void spinButtonsStepTheLogsCounter() {
+        QFETCH(bool, byKey);
+        QFETCH(int, high);
+        QFETCH(int, low);
         TForm1& f = *program->Form1;
         ContestLog& log = program->log;
-        QTest::mouseClick(f.Edit4, Qt::LeftButton);
-        log.Entry.MinuteSpin.set(60);
-        QTest::mouseClick(f.UpDown1->upButton(), Qt::LeftButton);
+        // The focus is in the call field whenever the program sets the counter.
+        const auto setCounter = [&f, &log](int minute) {
+            QTest::mouseClick(f.Edit4, Qt::LeftButton);
+            log.Entry.MinuteSpin.set(minute);
+        };
+
+        setCounter(high);
+        QCOMPARE(log.Entry.MinuteSpin.value(), 60);
+        step(*f.UpDown1, Arrow::Up, byKey);
         QCOMPARE(log.Entry.MinuteSpin.value(), 60);
         QCOMPARE(f.Edit3->text(), QStringLiteral("12:00"));
         QCOMPARE(f.UpDown1->position(), 60);
-        QTest::mouseClick(f.UpDown1->downButton(), Qt::LeftButton);
+        step(*f.UpDown1, Arrow::Down, byKey);
         QCOMPARE(log.Entry.MinuteSpin.value(), 59);
         QCOMPARE(f.Edit3->text(), QStringLiteral("12:59"));
         QCOMPARE(f.UpDown1->position(), 59);
 
-        // The keyboard steps it the same way.
-        log.Entry.MinuteSpin.set(-1);
-        f.UpDown1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.UpDown1, Qt::Key_Down);
+        setCounter(low);
+        QCOMPARE(log.Entry.MinuteSpin.value(), -1);
+        step(*f.UpDown1, Arrow::Down, byKey);
         QCOMPARE(log.Entry.MinuteSpin.value(), -1);
         QCOMPARE(f.Edit3->text(), QStringLiteral("12:59"));
-        QTest::keyClick(f.UpDown1, Qt::Key_Up);
+        QCOMPARE(f.UpDown1->position(), -1);
+        step(*f.UpDown1, Arrow::Up, byKey);
         QCOMPARE(log.Entry.MinuteSpin.value(), 0);
         QCOMPARE(f.Edit3->text(), QStringLiteral("12:00"));
+        QCOMPARE(f.UpDown1->position(), 0);
     }
 
     // A screen reader names each entry field by the label above it, the label's buddy; the address's
@@ -284,6 +315,11 @@
         QTest::newRow("mark inside") << QStringLiteral("Ra&dio") << QStringLiteral("Radio");
         QTest::newRow("an ampersand") << QStringLiteral("A && B") << QStringLiteral("A & B");
         QTest::newRow("mark at the end") << QStringLiteral("Znak&") << QStringLiteral("Znak");
+        QTest::newRow("an ampersand at the end") << QStringLiteral("Znak&&") << QStringLiteral("Znak&");
+        // The pair comes first, so the third one is the mark.
+        QTest::newRow("an ampersand before a mark") << QStringLiteral("&&&Znak") << QStringLiteral("&Znak");
+        QTest::newRow("two ampersands") << QStringLiteral("A &&&& B") << QStringLiteral("A && B");
+        QTest::newRow("only a mark") << QStringLiteral("&") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -291,9 +327,34 @@
         QFETCH(QString, caption);
         QFETCH(QString, reads);
         QCOMPARE(withoutMnemonic(caption), reads);
+        // A field that a label with this caption names has the same name for a screen reader.
+        QLabel label(caption);
+        QLineEdit field;
+        nameField(&label, &field);
+        QCOMPARE(label.buddy(), static_cast<QWidget*>(&field));
+        QCOMPARE(field.accessibleName(), reads);
     }
 
 private:
+    // The two Enter keys of a keyboard: the main one and the keypad's.
+    static std::vector<std::pair<const char*, Qt::Key>> enterKeys() {
+        return {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    }
+
+    enum class Arrow { Up, Down };
+
+    // One step of a spin control as the operator makes it: the arrow key with the focus on the control, or
+    // a click on its button.
+    static void step(UpDown& spin, Arrow arrow, bool byKey) {
+        const bool up = arrow == Arrow::Up;
+        if (byKey) {
+            spin.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QTest::mouseClick(up ? spin.upButton() : spin.downButton(), Qt::LeftButton);
+        }
+    }
+
     static std::vector<std::pair<const char*, std::vector<const char*>>> windowButtons() {
         return {
             {"Form1",
